The C interface tests for the canvas mostly check ordinary input, and the limits are thinly covered. `CDrawArea_getPixel` is tried outside the canvas only past the right edge, and `CDrawArea_halfColor` only with one colour. The BMP header is checked for one picture size, and a JPEG failure only for a picture that is too wide. Please cover the other canvas edges, odd colour channels, narrow BMP rows, a JPEG that is too tall, a canvas used again after a failed JPEG, one-pixel canvases for the in-memory outputs, and a null chart passed to its destroy function. C hosts depend on these answers, and library behaviour must stay unchanged.

The gap is in the tests, not in the library. The checks mostly take one convenient input per function, so a wrong bound or a wrong mask in the implementation could get through. I therefore add cases at the limits and leave the existing expectations in force. Each new expectation has to follow from the public headers, from a file format, or from a rule the tests already state.

The out-of-canvas read is the clearest example. At present only `CDrawArea_getPixel(d, 40, 0)` is expected to give -1, and that covers the upper bound of x alone. The public header says the result is 0xffffffff outside the canvas, which is -1 as an int, so it promises the same on every side. I add row 30, column -1 and row -1.

For column -1 I read at row 1 rather than row 0. If pixels are stored row by row, which is probable, an unchecked (-1, 1) on a canvas 40 pixels wide lands at index 39. That is a valid pixel of the row above, so the read would quietly return its colour. The present checks would not notice this, while the new one expects -1 and fails on any other colour.

A bound can also be one too strict, so I read (39, 29) before the fill and expect the background 0xffffff. The existing read of that corner comes after `CDrawArea_fill` and shows that the fill reached it. The earlier read separates the two questions: if it fails, the fault is in the size or in the bounds and not in the fill.

For `CDrawArea_halfColor` the present input is 0x00ff8040. Shifting the whole word right by one would give 0x007fc020 instead of 0x007f4020, so a low bit leaking from red into green is already caught. Green is 80 there, which is even, so a leak from green into blue is not. With 0x00030507 the correct answer is 0x00010203, while the plain shift gives 0x00018283, where both lower channels are wrong. I also add 0x00010101, which must become 0 because each channel of 1 rounds down.

The BMP check compares the header's size field with the returned length for a single picture. BMP rows are padded to a multiple of four bytes, and padding is where the size arithmetic easily goes wrong. Looping over widths 1 to 4 at height 1 tries the different amounts. If the encoder writes three bytes per pixel, a row of width 1 has 3 bytes and is padded to 4, while a row of width 4 has 12 and needs none. I do not want the test to depend on that pixel depth, so it states no total length.

Instead, the loop asserts what the format fixes. The size field at byte 2 equals the length, the width field at byte 18 equals the requested width, and the bytes from the pixel offset stored at byte 10 to the end are a multiple of four. The last check tells padded rows from unpadded ones, which the size field alone cannot do if the encoder computes the field and the buffer with the same mistake. I leave out the height field, because BMP allows a negative height for pictures stored top down.

These checks read four-byte fields at three offsets, and the present test spells out the byte shifts for one of them. Repeating that expression would be noisy, so I put it in a small local function, `bmpField`, and let the existing size check use it too. It still reads through unsigned char, and the comment that explains why moves with it. The existing check compares the same four bytes with the same length as before.

The JPEG failure test uses a picture 70000 pixels wide. JPEG stores both sides in 16 bits, so a height of 70000 cannot be stored either, and an encoder that checks only the width would miss it. I put "stale" and 7 back into `data` and `length` before the second call. Without that they would still hold null and 0 from the first failure, and the test could not tell cleared outputs from untouched ones. I stay well away from the exact limit, since encoders may stop somewhat below 65535.

After the two failures I size the same canvas to 8 by 8 and expect the JPEG to succeed, with a non-null pointer and a positive length. A host that gets false will probably choose another size and try again on the same handle, so a failure must not leave the canvas or its output buffer unusable. Creating a second canvas for this would be simpler to read, but it would not test the recovery at all.

The loop over the in-memory formats ends after its null-argument call, and I follow it with a second loop over the same `forms` on a canvas of 1 by 1. A single pixel is a natural degenerate case for encoders that pack bits or compress rows. The expectation is the rule the first loop already applies: true, a non-null pointer and a length above 0. I considered adding the size as an outer loop, but that would mix the null-argument case into both sizes and re-indent code whose checks do not change.

Finally, the null destroy calls leave out `CBaseChart_destroy`, although the public interface says that every destroy function accepts null. It is the function that destroys every chart type, so I add it to the list. I deliberately leave out zero or negative canvas sizes and drawing outside the canvas, because the interface does not state their results and a test should not invent them.

@@ -6,6 +6,13 @@
 #include "plotwr.h"
 
 namespace {
+
+// A BMP header field: four bytes, low byte first. Reading through unsigned char keeps bytes from
+// 0x80 up from turning negative and spoiling the sum.
+int bmpField(const char* data, int offset) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data) + offset;
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
+}
 
 TEST(CDrawArea, StoreThroughTheFlatInterface) {
     DrawArea* d = CDrawArea_create();
@@ -23,11 +30,21 @@
     EXPECT_EQ(CDrawArea_getPixel(d, 3, 4), 0x00102030);
     // Columns run from 0 to 39, so 40 is the first one outside and gives -1.
     EXPECT_EQ(CDrawArea_getPixel(d, 40, 0), -1);
+    // The other edges answer alike: row 30 is the first one below the canvas, and -1 lies before
+    // the first column or row.
+    EXPECT_EQ(CDrawArea_getPixel(d, 0, 30), -1);
+    EXPECT_EQ(CDrawArea_getPixel(d, -1, 1), -1);
+    EXPECT_EQ(CDrawArea_getPixel(d, 1, -1), -1);
+    // The last column and row are still inside and show the background.
+    EXPECT_EQ(CDrawArea_getPixel(d, 39, 29), 0xffffff);
     CDrawArea_fill(d, 0, 0, 0x000000ff);
     // The corner opposite the start point shows that the fill spread over the canvas.
     EXPECT_EQ(CDrawArea_getPixel(d, 39, 29), 0x000000ff);
     // Each channel is halved on its own and rounded down: ff to 7f, 80 to 40, 40 to 20.
     EXPECT_EQ(CDrawArea_halfColor(d, 0x00ff8040), 0x007f4020);
+    // A channel of 1 becomes 0, and an odd channel does not pass its lost bit to the next one.
+    EXPECT_EQ(CDrawArea_halfColor(d, 0x00010101), 0);
+    EXPECT_EQ(CDrawArea_halfColor(d, 0x00030507), 0x00010203);
     CDrawArea_destroy(d);
     CDrawArea_destroy(nullptr);
 }
@@ -44,15 +61,24 @@
     ASSERT_GE(length, 54);
     EXPECT_EQ(std::string(data, 2), "BM");
     // The file header's size field is the whole block.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    // The size is stored low byte first. Reading through unsigned char keeps bytes from 0x80 up
-    // from turning negative and spoiling the sum.
-    EXPECT_EQ(bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24, length);
+    EXPECT_EQ(bmpField(data, 2), length);
+    // Rows are padded to a multiple of four bytes; widths 1 to 4 try the different amounts.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        CDrawArea_setSize(d, width, 1, 0x112233);
+        ASSERT_TRUE(CDrawArea_outBMP2(d, &data, &length));
+        ASSERT_GE(length, 54);
+        EXPECT_EQ(bmpField(data, 2), length);
+        // The width stands at byte 18, and byte 10 holds the offset at which the pixels begin.
+        EXPECT_EQ(bmpField(data, 18), width);
+        EXPECT_EQ((length - bmpField(data, 10)) % 4, 0);
+    }
     CDrawArea_destroy(d);
 }
 
 TEST(CDrawArea, OutParameterFormsClearTheirResultsOnFailure) {
-    // JPEG has no room for a picture 70000 pixels wide: the encoder fails.
+    // JPEG stores width and height in 16 bits each, so it has no room for a picture 70000 pixels
+    // wide: the encoder fails.
     DrawArea* d = CDrawArea_create();
     CDrawArea_setSize(d, 70000, 1, 0xffffff);
     // Both results start with values a failure must replace, so outputs left untouched would be
@@ -62,6 +88,18 @@
     EXPECT_FALSE(CDrawArea_outJPG2(d, &data, &length, 80));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 0);
+    // A picture that is too tall fails by the same rule.
+    CDrawArea_setSize(d, 1, 70000, 0xffffff);
+    data = "stale";
+    length = 7;
+    EXPECT_FALSE(CDrawArea_outJPG2(d, &data, &length, 80));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0);
+    // A failure does not stick: at a size that fits, the same canvas delivers its JPEG.
+    CDrawArea_setSize(d, 8, 8, 0xffffff);
+    EXPECT_TRUE(CDrawArea_outJPG2(d, &data, &length, 80));
+    EXPECT_NE(data, nullptr);
+    EXPECT_GT(length, 0);
     CDrawArea_destroy(d);
 }
 
@@ -70,6 +108,7 @@
     CTTFText_destroy(nullptr);
     CArrayMath_destroy(nullptr);
     CImageMapHandler_destroy(nullptr);
+    CBaseChart_destroy(nullptr);
 }
 
 // Every in-memory output reports by one rule: true with bytes, false with a
@@ -99,6 +138,16 @@
         // Both out parameters may be null: the call then still reports success.
         EXPECT_TRUE(f.out(d, nullptr, nullptr));
     }
+    // The rule holds for a canvas of a single pixel as well.
+    CDrawArea_setSize(d, 1, 1, 0x336699);
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        const char* data = nullptr;
+        int length = 0;
+        EXPECT_TRUE(f.out(d, &data, &length));
+        EXPECT_NE(data, nullptr);
+        EXPECT_GT(length, 0);
+    }
     CDrawArea_destroy(d);
 }
 
